removeF0Values works on the record while the event loop still runs between the days. By the second day, the values of the first have already moved up, but the day lengths, `count` and `n_cnt` are brought in line only at the very end. Anything handled in between, such as a repaint, therefore sees shifted values with a stale tail. Events handled during the call should always find the record as it was before. The samples that stay, the returned number, the log lines and the event handling before each day should not change.

`removeF0Values` does two jobs in one loop. For each day it calls `sleep(5)`, takes the day's length, logs the middle rate and then lets `closeUp` move the kept values of `x` forward in place. The new lengths are only collected in `lengths`. The two `shorten` calls and `recount` apply them once the loop has ended.

The trouble is the position of `sleep(5)`. It is not a pause: it lets the event loop handle whatever is waiting. From the second day on, that happens while the earlier days of `x` are already closed up, but `DayLengths`, `filled`, `count` and `n_cnt` still describe the old record. A paint event that draws this record would probably show values that belong to no consistent state, neither the old one nor the new one.

A small example shows it. Take two days with `x` = 1, 1, 2 and `x` = 2, 3. On the first day `closeUp` keeps 1 and finds the second 1 to be a repeat. It then takes 2 without comparing it and writes it to index 1, so the buffer holds 1, 2, 2 with two values kept. Then the second day calls `sleep(5)`, and the first day still claims three samples. An event at that moment reads 1, 2, 2 where the record held 1, 1, 2, and the value 2 stands at a time stamp where it was never measured.

There is a second hazard of the same origin. `ownSamples(&rec)` runs once at the top, before any event is handled. If an event makes a sharing copy of the record during one of the later `sleep(5)` calls, the next `closeUp` writes into buffers that the copy holds too. The rule for shared samples is that whoever writes in place takes ownership first, and that only helps if no event comes between the two steps.

I considered calling `shorten` and `recount` after every day, so that each `sleep(5)` would find matching lengths. An observer would then still see a record that is cleaned in its first days and raw in the rest, and the ownership problem would stay unless `ownSamples` ran each time as well. Dropping `sleep(5)` would solve both, but it exists to keep the windows alive during a long command, and the call is documented to let the event loop run before every day.

So I separate finding from changing. The first loop keeps `sleep(5)`, `dayLength` and `logMiddleRate` in their present order and only reads the samples. For each day it records the length and the indices of the values that have to go, in a small struct, `DayPlan`. After the last event has been handled, `ownSamples` runs, every day is closed up, and the lengths and counts follow with no call to `sleep` in between. An event can then only meet the untouched record.

The rule for what counts as a repeat must stay exactly as it is, including its odd side. `findRepeats` therefore keeps the loop of the present `closeUp`: a value equal to `before` is noted, and the value after it becomes the new `before` without a comparison. For 4, 4, 4 in one day it notes index 1 only, so two values stay and the result is 1, as today. A NaN still compares unequal to everything and is never noted. `before` also still carries over from one day to the next.

Run through the new lines, the example gives index 1 for the first day and index 0 for the second, because 2 repeats the last value kept before it. During both `sleep(5)` calls the buffers still hold 1, 1, 2 and 2, 3. Afterwards the first day keeps 1, 2 and the second keeps 3. The running totals in `DayLengths` go from 3 and 5 to 2 and 3, and the call returns 2, which is what the present lines end with too.

`closeUp` becomes a plain compaction. It starts writing at the first noted index and copies each stretch between two noted indices down to the write position. The destination always lies before the source, so `std::copy` is safe on the overlapping ranges. With no noted index it returns at once, which also covers a day without a buffer, since such a day has length 0 and gets no indices. `shorten` now reads the remaining length from the plan of each day instead of from a list of integers, and its arithmetic is the same.

The cost is one `int` for each value that goes, which is at most about half of the samples because every second value of a run stays. The stretch without event handling now covers the compaction of all days in one go, but that is only a forward copy of doubles. The slower part, which collects and partly sorts the rates for the log, stays in the loop that handles events. There is also a gain when memory runs out: the plans are complete before any sample moves, so a failed allocation while scanning leaves the record as it was.

One assumption gets slightly stronger. The indices found for an early day are applied later, so the samples of that day must not be replaced or dropped by an event in the meantime. Callers are already required to hold SLEEP for the whole call, which is meant to rule out such re-entry, so I rely on that. Samples appended to the last part are no problem, because no event is handled between the scan of the last day and the point where its plan is applied.

Tests should keep pinning the kept values and the returned counts for runs of two and three equal values, and for a repeat across a day boundary. The new behaviour needs a record of at least two days and a zero-interval timer that compares `x` and `DayLengths` with their initial contents each time it fires during the call. A single posted event is not enough, since the first `sleep(5)` would probably consume it before the first day, when the present code has not changed anything either. A sharing copy taken from that timer should also still hold the old samples after the call.

@@ -8,9 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// What is to go from one day. It is found while events are handled, and carried out later in one go.
+struct DayPlan {
+    int length = 0;           // samples before
+    std::vector<int> repeats; // rising indices of the values that go
+
+    int kept() const { return length - int(repeats.size()); }
+};
 
 /// Samples that both arrays hold in a day.
 int dayLength(const Record& rec, int day)
@@ -40,38 +49,50 @@
                  .constData());
 }
 
-/// Closes up the n values of one day and gives how many are left. `before` is the last value kept so far.
-int closeUp(double* x, int n, std::optional<double>& before)
+/// Indices of the repeats among the n values of one day. `before` is the last value that stays so far.
+std::vector<int> findRepeats(const double* x, int n, std::optional<double>& before)
 {
-    int kept = 0;
+    std::vector<int> repeats;
     int next = 0;
-    if (!before) { // the very first sample stays
+    if (!before) // the very first sample stays
         before = x[next++];
-        ++kept;
-    }
     while (next < n) {
         double value = x[next++];
         if (value == *before) {
+            repeats.push_back(next - 1);
             if (next == n)
                 break;
             value = x[next++]; // not compared, so that the third of three equal values stays
         }
-        x[kept++] = value;
         before = value;
     }
-    return kept;
+    return repeats;
 }
 
-/// Sets the lengths of the first days of an array.
-void shorten(doubleArray& array, const std::vector<int>& lengths)
+/// Closes up the n values of one day over those at the indices `repeats`.
+void closeUp(double* x, int n, const std::vector<int>& repeats)
+{
+    if (repeats.empty())
+        return;
+    double* to = x + repeats.front();
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        const double* from = x + repeats[i] + 1;
+        const double* end = x + (i + 1 < repeats.size() ? repeats[i + 1] : n);
+        to = std::copy(from, end, to);
+    }
+}
+
+/// Sets the lengths of the first days of an array to what their plans keep.
+void shorten(doubleArray& array, const std::vector<DayPlan>& plans)
 {
     int change = 0;
     int before = 0; // old total
     for (int day = 0; day < array.DayLengths.size(); ++day) {
         const int total = array.DayLengths[day];
-        if (size_t(day) < lengths.size()) {
-            change += lengths[size_t(day)] - (total - before);
-            array.filled[day] = lengths[size_t(day)];
+        if (size_t(day) < plans.size()) {
+            const int kept = plans[size_t(day)].kept();
+            change += kept - (total - before);
+            array.filled[day] = kept;
         }
         before = total;
         array.DayLengths[day] += change;
@@ -93,23 +114,29 @@
 
 int StaticRecord::removeF0Values(Record& rec)
 {
+    std::vector<DayPlan> plans;
+    std::optional<double> before;
+    for (int day = 0; day < std::min(rec.t.parts.size(), rec.x.parts.size()); ++day) {
+        sleep(5); // events may read the record, so this loop changes nothing in it
+        DayPlan plan;
+        plan.length = dayLength(rec, day);
+        if (plan.length > 0) {
+            logMiddleRate(day, rec.t.DayData(day), rec.x.DayData(day), plan.length);
+            plan.repeats = findRepeats(rec.x.DayData(day), plan.length, before);
+        }
+        plans.push_back(std::move(plan));
+    }
+
+    // No events from here on: values and lengths fit together again only at the end.
     ownSamples(&rec);
     int removed = 0;
-    std::vector<int> lengths;
-    std::optional<double> before;
-    for (int day = 0; day < std::min(rec.t.parts.size(), rec.x.parts.size()); ++day) {
-        sleep(5);
-        const int length = dayLength(rec, day);
-        int kept = 0;
-        if (length > 0) {
-            logMiddleRate(day, rec.t.DayData(day), rec.x.DayData(day), length);
-            kept = closeUp(rec.x.DayData(day), length, before);
-        }
-        removed += length - kept;
-        lengths.push_back(kept);
+    for (int day = 0; size_t(day) < plans.size(); ++day) {
+        const DayPlan& plan = plans[size_t(day)];
+        closeUp(rec.x.DayData(day), plan.length, plan.repeats);
+        removed += int(plan.repeats.size());
     }
-    shorten(rec.t, lengths);
-    shorten(rec.x, lengths);
+    shorten(rec.t, plans);
+    shorten(rec.x, plans);
     recount(rec);
     return removed;
 }
